A reply from the server should only touch the state it was asked for. Today the polling tick, the conversation refresh, sending, placing a call and accepting a call each spell that check out by hand, with varying conditions, and the start-up check of the stored sign-in has none. If the user signs in or out while it is pending, its late answer can put the old user back or discard the new token. Make start-up respect a newer sign-in or sign-out, and have these operations share one definition of a stale reply, otherwise behaving as they do now.

The rule behind this work is simple: a reply counts only while the state it was requested for still exists. The state object keeps counters for this purpose, such as `_session`, `_conversation`, `_messagesVersion` and `_callsVersion`. A coroutine copies the counters it cares about before `co_await` and compares them afterwards. The idea is sound, but each coroutine writes it out again with its own locals.

`boot` is where this goes wrong, because it has no check at all. It assigns `_me = co_await Api::me()` directly, and on a 401 it calls `Store::clear()`, whatever happened during the wait. It then sets `_booting`, notifies and starts polling if `_me` is set. It also touches members after the await without asking whether the object still exists. The start-up code calls `boot` and discards the returned task, so nothing outside waits for it or protects it.

Take `_session` at 0 when `boot` sends its request, and suppose a sign-out completes first and moves `_session` to 1. Under the present lines, the reply for user 7 then arrives, `_me` becomes user 7 and `_startPolling()` runs, so the user who has just left is signed in again. With the session remembered as 0, the comparison with 1 fails, `_me` stays as the sign-out left it, and no polling starts from `boot`.

The 401 branch has the opposite problem. If a new sign-in completes while the old token is still being checked, the refusal concerns the old token, yet `Store::clear()` removes whatever token is stored at that moment, which is probably the new one. The clear therefore has to depend on the session as well. A 401 for the current session must still clear the token, since that is the purpose of the branch.

I could copy the `QPointer` and `_session` pair into `boot` and stop there. That would fix the defect, but it would add one more hand-written variant of a check whose missing copy caused the defect. I prefer to give the rule a single definition and let `boot` use it like the others. A new private member function would mean changing the class declaration, so a small helper class in the anonymous namespace fits better.

The helper, `StateMark`, holds a `QPointer` to the state object and a list of counter addresses with the values seen at construction. `holds()` is true when the object exists and every remembered counter still has its value. `alive()` answers only the first half. The counters are members of the object, so `holds()` has to test existence before it dereferences any address; the order inside that function matters.

I pass the counters explicitly instead of always remembering all four, because the operations really do depend on different things. A contact list must survive the user switching conversations, so it depends on `_session` alone. A conversation refresh depends on `_session`, `_conversation` and `_messagesVersion`. Comparing everything everywhere would throw away replies that are applied today.

In `_tick`, a changed session ends the tick, while a changed conversation only skips storing the messages and lets the tick go on to the incoming call. One combined mark would blur that difference. I therefore keep a session mark for the whole tick and take a second one just before each of the message and incoming-call requests. The `asked > _contactsStored` comparison stays as it is, because it orders overlapping contact requests and is not a question of whether the state has moved.

`send` has a similar split. A successful reply needs both the session and the conversation unchanged before it is appended. A failure needs only the session, because `sendFailed` carries the contact id and the text is worth returning even after the user has closed that conversation. Two marks express this directly. `_messagesVersion` must stay out of the check, since a tick may legitimately refresh the list while the message is on its way.

`startCall` repeats the most. Its success path and both catch handlers each check the object, release `_placingCall`, check the session and then notify. I collect the outcome first, either a `CallJoin` or an error text, and run that sequence once after the try block. The two error texts keep their sources: the server's `message` for an `ApiError`, and the fixed sentence for any other standard exception. The assignments and `notify()` move out of the try block, so the handlers now cover only the request itself.

The order in that sequence matters. Suppose an attempt starts in session 3, the user signs out and in again so that `_session` is 5, and a second attempt sets `_placingCall` to 5. When the first reply arrives, `_placingCall` is not 3, so it is left alone, and the session check then drops the call. If there is no second attempt, `_placingCall` is still 3 and is released before the coroutine returns. Both the present and the new lines give these results, and this is why `alive()` has to be available separately from `holds()`.

In `boot`, `_booting` must still become false when the session has moved, or the program would keep reporting that it is starting. Only destruction of the object makes it return early. Polling is started only if the session still holds, because a sign-in that finished in the meantime probably has its own poller already, and replacing it would restart the tick counter. If the object is destroyed before a 401 arrives, the token now stays stored, and the next start will check it again.

The cost is one small vector allocation per mark, which is negligible next to a network request. A fixed-size array would avoid it, but would need a template parameter or an upper bound on the number of counters. Passing addresses in an initializer list also makes it plain at the call site that the counters are watched and not merely copied.

Tests should pin down the new start-up behaviour first: hold the reply to `Api::me()`, complete a sign-out or a sign-in, release the reply, and check `me()`, the stored token and `booting()`. One case should release a 401 after a new sign-in and expect the new token to survive. For the other operations, the useful checks are the differences between marks: a tick that continues to the incoming call after a chat switch, a failed send that returns its text after the chat is closed, and an old call attempt that does not release a newer one.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -26,6 +28,41 @@
     QThreadPool::globalInstance()->start([holder] { holder->clear(); });
 }
 
+// What a request was asked for: the state object and those of its counters that the
+// reply depends on, as they stood when the mark was taken. Taken before a request and
+// consulted after it, since anything may have happened while it was under way.
+class StateMark {
+public:
+    StateMark(QObject *state, std::initializer_list<const quint64 *> counters) : _state(state)
+    {
+        _seen.reserve(counters.size());
+        for (const quint64 *counter : counters) _seen.push_back({counter, *counter});
+    }
+
+    // Whether the state object still exists; without it no member may be touched.
+    bool alive() const { return !_state.isNull(); }
+
+    // Whether the reply still applies: the object exists and no counter has moved. The
+    // counters are members of the object, so its existence is checked first.
+    bool holds() const
+    {
+        if (!alive()) return false;
+        for (const Seen &seen : _seen) {
+            if (*seen.counter != seen.value) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Seen {
+        const quint64 *counter;
+        quint64 value;
+    };
+
+    QPointer<QObject> _state;
+    std::vector<Seen> _seen;
+};
+
 } // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent) {}
@@ -34,19 +71,24 @@
 
 QCoro::Task<> AppState::boot()
 {
+    // A sign-in or sign-out completed meanwhile has settled who is signed in: the
+    // answer about the earlier token then changes neither the user nor the store.
+    const StateMark session(this, {&_session});
     if (Store::loggedIn()) {
         try {
-            _me = co_await Api::me();
+            Me me = co_await Api::me();
+            if (session.holds()) _me = std::move(me);
         } catch (const ApiError &e) {
             // A refused token is gone for good; any other failure may pass, so the
             // token stays for the next start.
-            if (e.status == 401) Store::clear();
+            if (e.status == 401 && session.holds()) Store::clear();
         } catch (const ApiFailure &) {
         }
+        if (!session.alive()) co_return;
     }
     _booting = false;
     notify();
-    if (_me) _startPolling();
+    if (session.holds() && _me) _startPolling();
 }
 
 QCoro::Task<> AppState::login(QString email, QString password)
@@ -121,39 +163,39 @@
         ~Advance() { ++*tick; }
     } advance{tick};
 
-    QPointer<AppState> self(this);
     const int n = *tick;
-    const quint64 session = _session;
+    // A session left behind ends the tick; a moved conversation or call only skips
+    // its own part.
+    const StateMark session(this, {&_session});
     try {
         if (n % 8 == 0) co_await Api::ping();
-        if (!self || session != _session) co_return;
+        if (!session.holds()) co_return;
 
         const quint64 asked = ++_contactsAsked;
         QList<Contact> contacts = co_await Api::contacts();
-        if (!self || session != _session) co_return;
+        if (!session.holds()) co_return;
         if (asked > _contactsStored) {
             _contactsStored = asked;
             _storeContacts(std::move(contacts));
         }
 
         if (_chatContact) {
-            const quint64 conversation = _conversation;
-            const quint64 version = _messagesVersion;
+            const StateMark chat(this, {&_conversation, &_messagesVersion});
             QList<Msg> messages = co_await Api::messages(_chatContact->id);
-            if (!self || session != _session) co_return;
+            if (!session.holds()) co_return;
             // Not for a conversation closed or switched since, nor over a newer list.
-            if (conversation == _conversation && version == _messagesVersion) {
+            if (chat.holds()) {
                 ++_messagesVersion;
                 _storeMessages(std::move(messages));
             }
         }
 
         if (!_activeCall && !_incoming) {
-            const quint64 calls = _callsVersion;
+            const StateMark calls(this, {&_callsVersion});
             std::optional<Incoming> ringing = co_await Api::incoming();
-            if (!self || session != _session) co_return;
+            if (!session.holds()) co_return;
             // A call answered or declined meanwhile must not ring again from an old reply.
-            if (ringing && calls == _callsVersion) {
+            if (ringing && calls.holds()) {
                 ++_callsVersion;
                 _incoming = std::move(ringing);
             }
@@ -190,13 +232,10 @@
 QCoro::Task<> AppState::_refreshMessages()
 {
     if (!_chatContact) co_return;
-    QPointer<AppState> self(this);
-    const quint64 session = _session;
-    const quint64 conversation = _conversation;
-    const quint64 version = _messagesVersion;
+    const StateMark chat(this, {&_session, &_conversation, &_messagesVersion});
     try {
         QList<Msg> messages = co_await Api::messages(_chatContact->id);
-        if (!self || session != _session || conversation != _conversation || version != _messagesVersion) co_return;
+        if (!chat.holds()) co_return;
         ++_messagesVersion;
         _messages = std::move(messages);
         notify();
@@ -210,23 +249,23 @@
     if (!_chatContact) co_return;
     const QString body = text.trimmed();
     if (body.isEmpty()) co_return;
-    QPointer<AppState> self(this);
-    const quint64 session = _session;
-    const quint64 conversation = _conversation;
+    const StateMark session(this, {&_session});
+    const StateMark conversation(this, {&_conversation});
     const qint64 contactId = _chatContact->id;
     try {
         Msg sent = co_await Api::send(contactId, body);
         // Appended to the list held now, which a tick may have refreshed meanwhile, but
         // never to another conversation's.
-        if (!self || session != _session || conversation != _conversation) co_return;
+        if (!session.holds() || !conversation.holds()) co_return;
         QList<Msg> messages = _messages;
         messages.append(std::move(sent));
         ++_messagesVersion;
         _messages = std::move(messages);
         notify();
     } catch (const std::exception &) {
-        // The screen cleared its input when it sent: give the text back.
-        if (self && session == _session) emit sendFailed(contactId, text);
+        // The screen cleared its input when it sent: give the text back, even when the
+        // conversation was closed since.
+        if (session.holds()) emit sendFailed(contactId, text);
     }
 }
 
@@ -234,30 +273,30 @@
 {
     // One call at a time, and one attempt at a time.
     if (_activeCall || _placingCall == _session) co_return;
-    QPointer<AppState> self(this);
-    const quint64 session = _session;
-    _placingCall = session;
-    try {
-        CallJoin call = co_await Api::startCall(contact.id, mode);
-        if (!self) co_return;
-        if (_placingCall == session) _placingCall.reset();
-        if (session != _session) co_return;
+    const StateMark session(this, {&_session});
+    const quint64 placing = _session;
+    _placingCall = placing;
+    std::optional<CallJoin> call;
+    QString failure;
+    try {
+        call = co_await Api::startCall(contact.id, mode);
+    } catch (const ApiError &e) {
+        failure = e.message;
+    } catch (const std::exception &) {
+        failure = QStringLiteral("Appel impossible pour le moment.");
+    }
+    if (!session.alive()) co_return;
+    // The attempt is over even when its session is too; one placed by a newer session
+    // is still waiting and stays.
+    if (_placingCall == placing) _placingCall.reset();
+    if (!session.holds()) co_return;
+    if (call) {
         ++_callsVersion;
         _activeCall = std::move(call);
-        notify();
-    } catch (const ApiError &e) {
-        if (!self) co_return;
-        if (_placingCall == session) _placingCall.reset();
-        if (session != _session) co_return;
-        _error = e.message;
-        notify();
-    } catch (const std::exception &) {
-        if (!self) co_return;
-        if (_placingCall == session) _placingCall.reset();
-        if (session != _session) co_return;
-        _error = QStringLiteral("Appel impossible pour le moment.");
-        notify();
-    }
+    } else {
+        _error = failure;
+    }
+    notify();
 }
 
 QCoro::Task<> AppState::acceptIncoming()
@@ -266,11 +305,10 @@
     const Incoming ringing = *std::exchange(_incoming, std::nullopt);
     ++_callsVersion;
     notify();
-    QPointer<AppState> self(this);
-    const quint64 session = _session;
+    const StateMark session(this, {&_session});
     try {
         CallJoin call = co_await Api::accept(ringing.id);
-        if (!self || session != _session) co_return;
+        if (!session.holds()) co_return;
         ++_callsVersion;
         _activeCall = std::move(call);
         notify();
